The zoomed-editing tests accept results they are meant to rule out. After the drag, only longitudes are compared, so a vertex that ignores the vertical movement or a neighbour whose latitude shifts goes unnoticed. The file comparison finds the changed line without looking at what it says, and it misses a final line break that appears or disappears. Panning away checks one handle and never pans back. The tests should catch these cases, and should confirm that handles agree with the view after a refused edit, a pan and a closer zoom. Program behaviour stays as it is.

The first test promises that a vertex dragged in a zoomed view is the only line of the saved file that changes. Its checks are weaker than that promise. They copy `state.doc.loaded.lon` before the drag, compare the longitudes of the other vertices afterwards, and require only that the longitude of `kVertex` differs. The comment above the copy says every other vertex can be checked as untouched, but a vertex also has a latitude, and nothing looks at it.

The drag goes to `p.x + 300, p.y + 200`, so it has a horizontal and a vertical part. Suppose `dropOnHandle` stored the new longitude and kept the old latitude. The longitude would differ, the other longitudes would match, and exactly one line would change in the file. The present checks accept that, although the vertex did not go where the user put it.

I therefore copy both coordinates and compare both for every other vertex. Before the loop I also assert that the two vectors kept their sizes, because the loop indexes the current vectors with the old count. If a vertex were lost, the present loop would read past the end instead of failing with a clear message.

For the dragged vertex I replace `EXPECT_NE` with a check of direction, which is strictly stronger. Canvas x grows with longitude and canvas y grows as latitude falls, so a move of 300 twips right and 200 down must give a larger longitude and a smaller latitude. I considered requiring the exact dropped position, but a handle is a square with a width. Whether its corner or its centre follows the pointer is a detail I would have to confirm first, and this test does not need to fix it.

The file comparison has two gaps of its own. The first is in `linesOf`, which relies on `std::getline`. That function drops the `'\n'` and gives the same result whether or not the last line had one. The texts `"END\n"` and `"END"` both become the single line `"END"`, so a save that lost the final line break would count as unchanged. The existing comment discusses `'\r'` and concludes that the comparison is unaffected, which is true for `'\r'` but not for the end of the file.

With the new splitting, each line keeps its own `'\n'`. The same two texts become `"END\n"` and `"END"`, which compare as different. An empty text still gives no lines, and a text ending in a line break gives no extra empty line after it, so the index `2 + kVertex`, which is 702 here, still names the same line. Comparing the two whole strings instead would catch the lost line break, but it could not say which line changed, and that is the point of the test.

The second gap is that the changed line is located but never read. If the save wrote a wrong number on line 702, the test would still find one changed line in the right place. I read the longitude and latitude from that line in both files. The earlier file must hold the position from before the drag, and the later one the position the loaded ring has now.

These comparisons need a tolerance, since a written line may carry fewer digits than a `double`. I use 1e-4 degrees, which leaves room for rounding in the text. It is still far smaller than what a drag of this size should cover at the zoom the test probably reaches. The reading itself uses `std::istringstream`, which skips the leading blanks and stops before the line end. If a line does not hold two numbers, the check fails and prints the line.

The refusal of the first `edit(true)` is checked through the message, `tooManyInView` and the box, but not through the handles. A refusal that left some handles behind would pass. The same relation between view and handles matters throughout the second test, so I express it once in the fixture: if the count in view exceeds `kMaxEditableVertices`, the flag is set and there are no handles; otherwise the flag is clear and the number of handles equals the count.

`countHandlesInView` stops counting once it passes its second argument. Passing `kMaxEditableVertices` is therefore enough to decide which case applies, and the count is exact whenever it is used as an expected size. A count of zero, which a pan can produce, is covered too: no handles are expected and the flag must be clear.

In the second test, the check after the pan asks only that vertex 100 has lost its handle. That would also hold if the pan ended edit mode or left stale handles for other vertices. I add that edit mode is still on and that the handles agree with the view. I do not claim that some handles remain there, because how many vertices lie in that stretch depends on the ring.

I also pan back by the same 10000 twips and expect the handle of vertex 100 again. At present the handle is seen to return only after `fitView` and a fresh zoom, which is a different route. The horizontal pan is undone by its opposite apart from rounding in the view bounds, so the vertex should lie inside the canvas again. The later `fitView` does not depend on where the pan left the view, so `p` can still be used for the last zoom.

After that last zoom I check the same relation and that edit mode is still on, alongside the existing checks on the handle and the flag. I leave the checks directly after `fitView` alone, since they already state the outcome for a whole ring in view: edit mode on, too many vertices and no handles.

Everything here stays within the tests and uses functions and types they already reach through their includes. What deserves a second look is the reading of the saved lines, because it assumes plain decimal or exponent notation with blanks between the numbers. That is how such files are normally written, and a different notation would fail visibly at that check.

@@ -26,11 +26,25 @@
 // on.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    // std::getline splits on '\n' only, so any '\r' stays at the end of a line; both saved files
-    // are split the same way, so the comparison is unaffected.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Every line keeps its '\n', and any '\r' before it, so that a last line that gained or lost
+    // its line break counts as changed too.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
     return lines;
+}
+
+// The longitude and latitude written on a vertex line.
+GeoPoint vertexOn(const std::string& line) {
+    GeoPoint at;
+    std::istringstream in(line);
+    in >> at.lon >> at.lat;
+    EXPECT_FALSE(in.fail()) << "not a vertex line: " << line;
+    return at;
 }
 
 class EditInView : public test::StateTest {
@@ -42,6 +56,14 @@
         const CanvasArea area = canvasArea(state.canvas);
         return *toCanvas(state.view, state.doc.loaded.lon[vertex], state.doc.loaded.lat[vertex], area.width, area.height,
                          area.margin);
+    }
+    // Either too many vertices are in view and none has a handle, or there are as many handles as
+    // vertices in view.
+    void expectHandlesMatchView() {
+        const std::int64_t inView = countHandlesInView(state, kMaxEditableVertices);
+        const bool tooMany = inView > kMaxEditableVertices;
+        EXPECT_EQ(tooMany, state.edit.tooManyInView);
+        EXPECT_EQ(tooMany ? std::size_t{0} : static_cast<std::size_t>(inView), state.edit.overlays.handles.size());
     }
 };
 
@@ -57,6 +79,7 @@
     EXPECT_EQ(std::string(kTooManyNodes) + "\r\n" + kZoomInToEditLine, platform.last());
     EXPECT_TRUE(state.edit.tooManyInView);
     EXPECT_FALSE(state.edit.editBoxChecked);
+    expectHandlesMatchView();  // a refusal leaves no handles behind
 
     constexpr std::size_t kVertex = 700;
     // Each pass zooms by 2 at vertex 700's current position, so the vertex stays in view while the
@@ -77,17 +100,23 @@
     ASSERT_TRUE(state.edit.overlays.handles.exists(kVertex));
 
     const CanvasPoint p = where(kVertex);
-    // The longitudes are copied before the drag so that every other vertex can be checked as
+    // Both coordinates are copied before the drag so that every other vertex can be checked as
     // untouched.
     const std::vector<double> lonBefore = state.doc.loaded.lon;
+    const std::vector<double> latBefore = state.doc.loaded.lat;
     pressOnHandle(state, static_cast<int>(kVertex));
     dragOverCanvas(state, p.x + 300, p.y + 200);
     dropOnHandle(state);
+    ASSERT_EQ(lonBefore.size(), state.doc.loaded.lon.size());
+    ASSERT_EQ(latBefore.size(), state.doc.loaded.lat.size());
     for (std::size_t i = 0; i < lonBefore.size(); ++i) {
         if (i == kVertex) continue;
         ASSERT_EQ(lonBefore[i], state.doc.loaded.lon[i]) << "vertex " << i;
+        ASSERT_EQ(latBefore[i], state.doc.loaded.lat[i]) << "vertex " << i;
     }
-    EXPECT_NE(lonBefore[kVertex], state.doc.loaded.lon[kVertex]);
+    // Dragged right and down: further east, and further south since canvas y grows downwards.
+    EXPECT_GT(state.doc.loaded.lon[kVertex], lonBefore[kVertex]);
+    EXPECT_LT(state.doc.loaded.lat[kVertex], latBefore[kVertex]);
 
     ASSERT_TRUE(saveDocumentTo(state.doc, state.platform, temp.file("after.poly")));
     const auto before = linesOf(test::readFile(temp.file("before.poly")));
@@ -98,6 +127,16 @@
         if (before[i] != after[i]) changed.push_back(i);
     ASSERT_EQ(1u, changed.size());
     EXPECT_EQ(2 + kVertex, changed[0]);  // after the title and the ring's name
+
+    // That line held the vertex where it stood, and now holds it where it was dropped. The
+    // tolerance, in degrees, allows for the digits a line is written with.
+    constexpr double kTolerance = 1e-4;
+    const GeoPoint stood = vertexOn(before[changed[0]]);
+    EXPECT_NEAR(lonBefore[kVertex], stood.lon, kTolerance);
+    EXPECT_NEAR(latBefore[kVertex], stood.lat, kTolerance);
+    const GeoPoint dropped = vertexOn(after[changed[0]]);
+    EXPECT_NEAR(state.doc.loaded.lon[kVertex], dropped.lon, kTolerance);
+    EXPECT_NEAR(state.doc.loaded.lat[kVertex], dropped.lat, kTolerance);
 }
 
 TEST_F(EditInView, handlesFollowTheViewAndGoWhenTooManyComeIntoIt) {
@@ -110,6 +149,11 @@
     ASSERT_TRUE(state.edit.overlays.handles.exists(100));
     panView(state, 10000, 0);  // vertex 100 leaves the view to the right
     EXPECT_FALSE(state.edit.overlays.handles.exists(100));
+    EXPECT_TRUE(state.edit.editing);
+    expectHandlesMatchView();
+    panView(state, -10000, 0);  // and comes back with its handle
+    EXPECT_TRUE(state.edit.overlays.handles.exists(100));
+    expectHandlesMatchView();
     fitView(state);  // the whole ring again: edit mode stays, without handles
     EXPECT_TRUE(state.edit.editing);
     EXPECT_TRUE(state.edit.tooManyInView);
@@ -118,6 +162,8 @@
     zoomAt(state, p.x, p.y, 16.0);
     EXPECT_TRUE(state.edit.overlays.handles.exists(100));
     EXPECT_FALSE(state.edit.tooManyInView);
+    EXPECT_TRUE(state.edit.editing);
+    expectHandlesMatchView();
 }
 
 }  // namespace
